Logging a line is meant to be safe from any routine, but an exception can still escape from it. If the hourly removal of old logs meets an exception that is not an Erro, it is abandoned without a report, and the line that triggered it is lost. If the replaceable error output raises, the run of failures is not recorded. In both cases the caller gets the exception. Such failures should be handled like an Erro during removal, the pending line should still be logged, and a line refused by the error output should go to standard error.

CriaLogCupom already treats the append as something that may fail in any way: it catches Erro, then std::exception, then everything else, and turns each into a descricao. The two other operations it depends on are not treated like that. The sweep in removeAntigos catches only Erro, in the inner handler around apaga and in the outer one. The call saidaErro_(linha) has no handler at all.

The sweep is the worse case, because of where it runs. CriaLogCupom sets horaLimpa_ and calls removeAntigos before it appends the line. An exception that is not an Erro therefore leaves removeAntigos, leaves CriaLogCupom, and reaches a routine that only wanted to log something. Its line is neither appended nor sent to the error sink. Since horaLimpa_ already holds the hour, the next line in that hour does not sweep again, so the interrupted sweep is not resumed and nothing says why.

Take two files old enough to go, AUTOMACAO_01_03_2026_10.LOG and AUTOMACAO_02_03_2026_11.LOG, and let apaga raise std::runtime_error("device busy") for the first. With the present handlers removidos stays 0, falha stays empty, the second file is not tried, and the caller receives the runtime_error. With a handler for every type, falha becomes "AUTOMACAO_01_03_2026_10.LOG: device busy", the loop goes on, the second file is deleted and removidos becomes 1. The report is then written as it is for an Erro, and the pending line follows.

The SistemaArquivos interface promises that every failure raises Erro, so one could argue that the narrow handlers are enough. However, that promise does not cover a std::bad_alloc or a mistake in an adapter, and the append in the same class already declines to rely on it. RegistroEventos declares that CriaLogCupom never raises, so I want the sweep to be as tolerant as the append.

The sink has a different problem. When the append fails and saidaErro_ raises as well, control leaves before primeiraDaSequencia is computed and before emFalha_ becomes true. For example, if the append raises an Erro described as "Disco cheio" and the sink raises a runtime_error, the caller gets the runtime_error and emFalha_ is still false. Afterwards the line should be on standard error and emFalha_ should be true, so that the code which decides about warning the operator runs as usual.

The simplest remedy would be one try block with an empty catch around the whole body of CriaLogCupom. I reject it because it hides the failure and still loses the line: a sweep that raises would skip the append just as it does today. A handler around the removeAntigos call alone would save the line, but it would drop both the rest of the files and the explanation. The handlers inside removeAntigos are already in the right places and only catch too little, so I widen those.

Widening them means that three places need the same translation from an exception to a text. I move the existing chain of three handlers into one function, descricaoDaExcecao, which rethrows the current exception and describes it. The results stay the same: descricao() for an Erro, what() read as local 8-bit for another std::exception, and "Erro desconhecido" for anything else. It may only be called while an exception is being handled, because a bare throw elsewhere terminates the program, and its comment has to say so.

For the sink I prefer a fallback to silence. entregaNaSaida calls the configured sink and, if it raises, hands the line to escreveNaSaidaErro, which is the default writer anyway. A sink that wrote part of its output before raising may leave the line in two places, which is better than in none. If the default writer is the one that raised, it is tried once more, and a second failure is swallowed because no output is left. Sinks that return normally see no difference: talvero-dados installs one that discards lines, and the test station installs one that counts them, and neither gains any output on standard error.

The per-file rules in the sweep do not move. Only the first file that cannot be deleted is named, it is not counted in removidos, and a failure that reaches the outer handler still replaces the per-file text. I do not reset horaLimpa_ after a failed sweep, because the report is itself logged through CriaLogCupom and would start another sweep.

Tests should pin down four cases. A std::runtime_error from apaga leaves the other old file deleted, the failure named in the report and the triggering line in the log. The same type raised by entradas still lets the line through. An exception that does not derive from std::exception gives "Erro desconhecido". Finally, a failing append combined with a sink that raises must return normally with emFalha() true.

@@ -5,7 +5,9 @@
  * failure sends it to the error sink and warns the operator once per run of failures. registra and
  * registraDoOperador prefix the time of day and hand the line to CriaLogCupom. removeAntigos
  * reports through registra, so it re-enters CriaLogCupom, and the flags emFalha_, avisando_ and
- * horaLimpa_ keep that re-entry and the warning boxes from repeating.
+ * horaLimpa_ keep that re-entry and the warning boxes from repeating. An exception of any type
+ * raised by the sweep's file operations or by the error sink is dealt with here, so that it neither
+ * costs the pending line nor reaches the routine that is logging.
  */
 #include "support/RegistroEventos.h"
 
@@ -26,6 +28,34 @@
 void escreveNaSaidaErro(const QString& linha) {
     std::fputs((linha + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The text of the exception being handled, whatever its type. Only for use inside a catch block:
+// the bare throw needs a current exception.
+QString descricaoDaExcecao() {
+    try {
+        throw;
+    } catch (const Erro& e) {
+        return e.descricao();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido");
+    }
+}
+
+// Hands the line to the sink and never raises. A sink that fails must not lose the line, so it goes
+// to standard error instead.
+void entregaNaSaida(const std::function<void(const QString&)>& saida, const QString& linha) {
+    try {
+        saida(linha);
+    } catch (...) {
+        try {
+            escreveNaSaidaErro(linha);
+        } catch (...) {
+            // No output is left to try.
+        }
+    }
 }
 
 } // namespace
@@ -85,16 +115,18 @@
             try {
                 arquivos_.apaga(instalacao::kPastaPrograma + e.nome, false);
                 ++removidos;
-            } catch (const Erro& erro) {
+            } catch (...) {
                 // Only the first file that cannot be deleted is named; it is not counted in
-                // removidos, and the loop goes on with the rest.
-                if (falha.isEmpty()) falha = e.nome + QStringLiteral(": ") + erro.descricao();
+                // removidos, and the loop goes on with the rest, whatever the exception was.
+                if (falha.isEmpty()) {
+                    falha = e.nome + QStringLiteral(": ") + descricaoDaExcecao();
+                }
             }
         }
-    } catch (const Erro& erro) {
-        // A failure of the listing itself replaces any per-file text, since the sweep stopped
-        // there.
-        falha = erro.descricao();
+    } catch (...) {
+        // A failure outside the deletion of one file, such as that of the listing itself, replaces
+        // any per-file text, since the sweep stopped there.
+        falha = descricaoDaExcecao();
     }
     // An hour with nothing removed and nothing failed writes nothing, so the hourly sweep does not
     // fill the log.
@@ -119,6 +151,8 @@
     const qint64 hora = agora.date().toJulianDay() * 24 + agora.time().hour();
     if (diasRetencao_ > 0 && hora != horaLimpa_) {
         // Set before sweeping, so the report logged by removeAntigos does not start another sweep.
+        // A file operation that fails there ends up in that report, and the line is still written
+        // below.
         horaLimpa_ = hora;
         removeAntigos(agora);
     }
@@ -128,14 +162,11 @@
         // A written line ends the run of failures, so the next failure warns the operator again.
         emFalha_ = false;
         return;
-    } catch (const Erro& e) {
-        descricao = e.descricao();
-    } catch (const std::exception& e) {
-        descricao = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        descricao = QStringLiteral("Erro desconhecido");
-    }
-    saidaErro_(linha);
+    } catch (...) {
+        descricao = descricaoDaExcecao();
+    }
+    // Returns even when the sink fails, so the run of failures is always recorded below.
+    entregaNaSaida(saidaErro_, linha);
     const bool primeiraDaSequencia = !emFalha_;
     emFalha_ = true;
     // While the boxes are open other handlers keep logging; they must not open more.
